The schema path tests try the join only at a few chosen folder lengths, the longest being 254 characters, which is still shorter than the path buffer. A mistake at a length between those cases, or with a folder longer than the buffer itself, would go unnoticed. We want the join checked across a continuous range of folder lengths that runs well past the buffer size, with the guard bytes checked at each length. A path left without a terminator should also show up as an ordinary test failure, because today the check itself would read beyond the buffer.

The parameterised test places the path buffer between two 16-byte guards, fills everything with 0x5A, calls schemaPathFromFolder and compares the path and both guards. That is a sound check for one folder, but it runs only for the folders in the case list. The length cases there use folders of 239, 240 and 254 characters. They cover the exact boundary and one point beyond it, but no folder that is as long as the 256-byte buffer or longer.

That gap matters because the function has to decide whether an input of any size fits. Code that copies the folder before it checks the joined length could be harmless at 254 characters and write into the trailing guard at 300. The declared contract is that the bare file name is used whenever the joined path would not fit, so longer folders have a well-defined expected result. I expect the present implementation to meet it, and the purpose here is to pin it down.

There is also a weakness in how the path is read back. The test builds std::string(guarded.path), which scans for a terminator with no limit. If the function ever filled all of path without terminating it, the scan would go on through the after guard, whose 0x5A bytes contain no terminator either, and then leave the struct. The test would have undefined behaviour in exactly the situation it should report. A search that stops at the end of path avoids this. An unterminated buffer then yields a 256-character string, and no expected path is longer than 255 characters, so the comparison fails cleanly.

I could simply append more rows to the case list, but each row names a single length, and the interesting property is the relation between length and result. A loop over lengths states that relation once. It needs the same guarded buffer as the parameterised test, so I move the buffer, the call and the two guard comparisons into one helper that returns the path. The parameterised test keeps its named cases, which are still the readable documentation of the missing setting and of the boundary, and it still makes the same three comparisons.

The expected switch point follows from the sizes. The separator takes one byte and kBare takes 16 with its terminator, so the longest folder that fits is 256 minus 1 minus 16, which is 239. I derive this from kPathBufSize, kSeparator and kBare rather than writing the number again. The literal rows for 239 and 240 remain an independent check on that arithmetic.

For a folder of 239 characters, both the present test and the new loop expect a joined path of 255 characters. For 240 characters, the joined path would need 256 characters plus a terminator, so both expect event_TALVO.rng alone. A folder of 300 characters is not tried at all today. In the loop it must also give the bare name, with both guards still holding 0x5A. The loop ends at twice kPathBufSize, which is 512, so it goes well beyond the point where the folder alone overfills the buffer.

The lower end needs some care. folderOfLength(7) produces "/agent/" with nothing after it, and a folder with a trailing separator raises a separate question that this test should not settle, so the loop starts at 8. Each pass uses a freshly filled buffer, so nothing from one length can hide a fault at the next. Because a failure inside a loop is hard to place, the length goes into a SCOPED_TRACE, which also covers the guard comparisons made in the helper. The only new include is the standard algorithm header, for the bounded search.

@@ -3,6 +3,7 @@
 // the path buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +23,27 @@
 // The joined path is the folder, one separator and the 15-byte file name.
 std::string folderOfLength(std::size_t n) { return "/agent/" + std::string(n - 7, 'f'); }
 
+// The longest folder that still joins: sizeof kBare counts the path's terminator.
+constexpr std::size_t kLongestFolder = qvparse::kPathBufSize - (sizeof kSeparator - 1) - sizeof kBare;
+
+// The path the join leaves in a buffer between two guards, which must stay as they were.
+// Without a terminator it is the whole buffer, longer than any path a test expects.
+std::string guardedJoin(const char *folder) {
+    struct {
+        char before[16];
+        char path[qvparse::kPathBufSize];
+        char after[16];
+    } guarded;
+    std::memset(&guarded, 0x5A, sizeof guarded);
+
+    qvparse::schemaPathFromFolder(folder, guarded.path);
+
+    EXPECT_EQ(std::string(guarded.before, sizeof guarded.before), std::string(16, 0x5A));
+    EXPECT_EQ(std::string(guarded.after, sizeof guarded.after), std::string(16, 0x5A));
+    const char *const path = guarded.path;
+    return std::string(path, std::find(path, path + sizeof guarded.path, '\0'));
+}
+
 struct JoinCase {
     const char *name;
     std::optional<std::string> folder; // nullopt: the setting could not be read
@@ -33,18 +55,8 @@
 
 TEST_P(Join, UsesTheFolderOrTheBareName) {
     const JoinCase &c = GetParam();
-    struct {
-        char before[16];
-        char path[qvparse::kPathBufSize];
-        char after[16];
-    } guarded;
-    std::memset(&guarded, 0x5A, sizeof guarded);
-
-    qvparse::schemaPathFromFolder(c.folder ? c.folder->c_str() : nullptr, guarded.path);
-
-    EXPECT_EQ(std::string(guarded.path), c.usesFolder ? *c.folder + kSeparator + kBare : std::string(kBare));
-    EXPECT_EQ(std::string(guarded.before, sizeof guarded.before), std::string(16, 0x5A));
-    EXPECT_EQ(std::string(guarded.after, sizeof guarded.after), std::string(16, 0x5A));
+    EXPECT_EQ(guardedJoin(c.folder ? c.folder->c_str() : nullptr),
+              c.usesFolder ? *c.folder + kSeparator + kBare : std::string(kBare));
 }
 
 // An empty value is the root folder written without its trailing separator, as every
@@ -58,4 +70,14 @@
                                          JoinCase{"folder_of_254_too_long_to_join", folderOfLength(254), false}),
                          qvtest::CaseName{});
 
+// Every length from a one-letter last folder to twice the buffer: joined exactly while it fits.
+TEST(SchemaPathLengths, JoinsWhileItFitsAndFallsBackBeyond) {
+    for (std::size_t n = 8; n <= 2 * qvparse::kPathBufSize; ++n) {
+        SCOPED_TRACE(n);
+        const std::string folder = folderOfLength(n);
+        EXPECT_EQ(guardedJoin(folder.c_str()),
+                  n <= kLongestFolder ? folder + kSeparator + kBare : std::string(kBare));
+    }
+}
+
 } // namespace
